The two tests that cover the new-best fireworks repeat each other's groundwork. Both configure a best of 400, start the run and then write the score into the user data by hand. Both also walk the sound log themselves to find the prize-box sound, once for its frames and once for a count. This hides the one thing in which the tests differ, and a change to the setup has to be made twice. Give these two tests a shared setup and have the fixture answer their sound questions. Every check must stay as strict as it is now.

Both fireworks tests open with the same sequence. They make an sConfig, set config.best to 400, assert that r.start(config) succeeds, and then assign r.user()->mRunScore. The only thing that varies is the score: the first test picks 500 or 300 from newBest, and the restart test always uses 500. Four statements therefore express one idea, namely a run with a given score against a given best.

The second repetition comes after the run has played. The first test loops over r.run.soundLog() and pushes e.frame into slot19 for each event whose slot is eSound::PrizeBox. The restart test loops over the same log with the same comparison, but adds the result of the comparison to an int. The filter is identical, and only the kind of answer differs: frame numbers in one test, a count in the other.

For the setup I want a method on ResultsRun, startWithScore, that takes the best and the score. It has to set the score after start has succeeded, because user() returns the cUserData singleton and the score belongs to the run that has just begun. When start returns false, the method returns false without touching the user data, so the ASSERT_TRUE at the call site stops the test just as it does today. I pass the best explicitly instead of fixing it at 400 inside the method, because the number matters to the reader: 500 and 300 mean something only next to it.

For the sounds, the run fixture that ResultsRun derives from already has sounds(slot), which counts the events of a slot. The restart test needs nothing more than that, so it should call it. The new-best test compares the frame of the sound with burstFrames[0], and a count cannot give it that. I therefore add soundFrames beside startWithScore, with the same slot parameter, returning the frames in log order. Using soundFrames(...).size() in the restart test as well would work, but it would bypass a method that already answers the question directly.

I considered merging the two tests into one parameterised body and decided against it. One lets 600 frames pass and records when each burst happens, while the other interrupts the sequence at the first burst. A shared body would need branches for both, which would be harder to read than the repetition. I also leave the crash out of startWithScore, because the first test calls PlayerDeath() directly and steps frame by frame from there, while the restart test uses crash(), which already steps until the wreck has come to rest.

Two examples show that the values stay the same. With newBest false, the present lines set the best to 400 and the score to 300 after the start; startWithScore(400, 300) makes the same two assignments in the same order around the same start call. For the sounds, take a log with prize-box events at frames 220 and 400 and an unrelated sound at 230. The present loop fills slot19 with 220 and 400, and soundFrames(eSound::PrizeBox) returns exactly those two. The hand-written counter in the restart test gives 2 for that log, and so does sounds(eSound::PrizeBox), so the expectation of 1 would fail in both forms.

An empty result needs no special treatment. If no prize-box sound was played, soundFrames returns an empty vector and sounds returns 0, which matches what the loops leave behind now. Passing eSound::PrizeBox to an int parameter is safe, since the present code already compares it directly with the int member e.slot.

The comment saying that the log's frame numbers can be compared with those noted for the bursts explains why frames are useful at all, so its content moves to soundFrames. The comment about setting the score directly moves to startWithScore, and a short remark that 500 beats 400 and 300 does not stays in the test. No new case is needed: the existing expectations of three bursts, a single sound and a fireworks counter of -1 already pin the behaviour down, and they run through the new methods unchanged.

@@ -107,6 +107,24 @@
     // shop or the menu ask run.world() first.
     cVideoWorld* world() { return static_cast<cVideoWorld*>(run.world()); }
     cUserData* user() { return cUserData::getSingleton(); }
+    // Starts a run against a best of `best` and then sets the run's score directly to `score`, so
+    // that a crash right away ends the run on the chosen side of the best.
+    bool startWithScore(int32_t best, int32_t score) {
+        sConfig config;
+        config.best = best;
+        if (!start(config)) return false;
+        user()->mRunScore = score;
+        return true;
+    }
+    // The frames in which a sound of that slot was played, in the log's order. They can be compared
+    // directly with run.frame(); where only the number of sounds matters, sounds() gives it.
+    std::vector<int> soundFrames(int slot) const {
+        std::vector<int> frames;
+        for (const sSoundEvent& e : run.soundLog()) {
+            if (e.slot == slot) frames.push_back(e.frame);
+        }
+        return frames;
+    }
     // Crash and wait until the results are shown and their build-up is over.
     bool toResults() {
         if (!crash()) return false;
@@ -173,12 +191,8 @@
     for (bool newBest : {true, false}) {
         SCOPED_TRACE(newBest ? "new best" : "below the best");
         ResultsRun r;
-        sConfig config;
-        config.best = 400;
-        ASSERT_TRUE(r.start(config));
-        // The score is set directly, on either side of the best of 400: 500 beats it, 300 does
-        // not.
-        r.user()->mRunScore = newBest ? 500 : 300;
+        // 500 beats the best of 400, 300 does not.
+        ASSERT_TRUE(r.startWithScore(400, newBest ? 500 : 300));
         r.world()->PlayerDeath();
         int resultsFrame = -1;
         bool banner = false;
@@ -204,12 +218,7 @@
         ASSERT_GE(resultsFrame, 0);
         EXPECT_EQ(banner, newBest);
         EXPECT_FALSE(hasLabel(guiRoot(), "CONGRATULATIONS! NEW HIGHSCORE!")) << "the banner goes after 3.1 s";
-        std::vector<int> slot19;
-        for (const sSoundEvent& e : r.run.soundLog()) {
-            // The sound log carries frame numbers, which can be compared directly with those noted
-            // for the bursts.
-            if (e.slot == eSound::PrizeBox) slot19.push_back(e.frame);
-        }
+        const std::vector<int> slot19 = r.soundFrames(eSound::PrizeBox);
         if (newBest) {
             ASSERT_EQ(burstFrames.size(), 3u);
             const float at[] = {2.0f, 2.6f, 3.2f};
@@ -235,10 +244,7 @@
 // A restart between the bursts ends the fireworks for good.
 TEST(RunEnd, RestartDuringTheFireworksEndsThem) {
     ResultsRun r;
-    sConfig config;
-    config.best = 400;
-    ASSERT_TRUE(r.start(config));
-    r.user()->mRunScore = 500;
+    ASSERT_TRUE(r.startWithScore(400, 500));
     ASSERT_TRUE(r.crash());
     // Stops at the first burst, or gives up after 300 frames (5 s); the check for exactly one
     // burst afterwards fails if none came.
@@ -251,9 +257,7 @@
     r.run.run(120);
     EXPECT_EQ(r.world()->getFireworkBursts(), 1);
     EXPECT_EQ(r.world()->getFireworkCounter(), -1);
-    int slot19 = 0;
-    for (const sSoundEvent& e : r.run.soundLog()) slot19 += e.slot == eSound::PrizeBox;
-    EXPECT_EQ(slot19, 1);
+    EXPECT_EQ(r.sounds(eSound::PrizeBox), 1);
 }
 
 // On screens wider than 1.6 x their height the results panel shrinks to 0.85.
